`qm open` pays no attention to the global `--json` option. A script that passes it gets the same "Opened in Quillmere" line as a person does. That line does not tell which operand went to which pane, that a third operand was dropped, or that the application had to be started.

With `--json`, a successful run should print a JSON document in place of that line, also together with `--quiet`. It should give the application's identifier, whether this run started it, what was opened where and how, and which operands were ignored. Failures, exit statuses, the script itself and output without `--json` stay as they are.

The command line reader treats `json` as a global option, next to `verbose` and `quiet`, and hands it to the command in `options`. In `runWithArguments`, however, the only thing that follows a successful script is a check for `quiet` and then `qm_success("Opened in Quillmere")`. So `qm open --json /tmp` prints the same sentence as `qm open /tmp`, and a program that expects JSON on standard output fails to parse it.

The missing format would matter less if the sentence were complete, but it leaves things out. `scriptForTargets` takes `targets.first(std::min<std::size_t>(targets.size(), 2))`, so a third operand never reaches the script. The command still says that it opened its operands and returns 0. A caller cannot tell this from a run in which every operand was used.

Two other facts are lost on the way. `targetLines` decides on a verb and a pane for each target, and these exist only inside the text it returns. `runScript` knows whether it had to call `openApplication`, but it returns only an optional `Failure`. A report needs both facts, so producing the document means more than choosing another print function at the end.

The obvious shortcut is to work out the panes a second time while building the JSON. I don't want that. The rule has three cases: one target uses the pane from the options and may connect, two targets always navigate to left and right, and further targets are dropped. With two copies of this rule, a later change to the script could leave the report claiming something the application was never told. Parsing the script text again would be worse, because the targets in it are escaped.

Instead I separate the decision from the text. `placementsFor` returns one `Placement` per target that is used, holding the verb, the unescaped target and the pane. `scriptForTargets` turns each placement into a line with the existing `targetLine`, and `resultFor` turns each one into a JSON object. Whatever lies beyond `placements.size()` is by definition ignored, so the limit of two stands in a single function and the report follows it.

This moves one check. Today `targetLines` compares the connection prefixes with escaped text, and its comment explains why that is harmless. In `placementsFor` the comparison uses the raw target. The outcome is the same, because escaping only puts a backslash in front of backslashes and double quotes, and prefixes such as "sftp://" contain neither. Escaping now happens per placement, just before the line is written, and the JSON gets the target without the extra backslashes, which is the form a consumer wants.

The script text has to stay identical, since the unit tests call `scriptForTargets` directly. For one target there is still one line with "connect" or "navigate" and the chosen pane. For two there are still two "navigate" lines, left first. For an empty list `placementsFor` returns an empty vector, so the window block is still omitted. In particular, I keep "navigate" for two targets even when one has a connection prefix, because changing that is a different question from reporting.

`runScript` now returns an `Outcome` with the failure and `startedApplication`. The flow is otherwise the same: one run, and after a "not running" failure a start request, the wait of `startTime` and one more run. I store the answer of `openApplication` instead of simply setting `true`. It answers whether the application is installed, so `false` means there was nothing this command could start. If the second run works all the same, something else brought the application up, and "started" should not take credit for it.

Take `qm open --json /srv/a /srv/b /srv/c` with the application already running. Under the present lines standard output is "Opened in Quillmere" and the status is 0, with no trace of `/srv/c`. Under the new lines the status is still 0, and the document has "started" as false. Its "opened" array has two objects: `/srv/a` with pane "left" and `/srv/b` with pane "right", both with action "navigate". Its "ignored" array holds `/srv/c`.

A second case is `qm open --json -p right /tmp` when the application is installed but not running, and the second run succeeds. Today the caller sees the same sentence after the wait. Afterwards "started" is true, "opened" holds one object with target `/tmp`, pane "right" and action "navigate", and "ignored" is an empty array. I write "ignored" even when it is empty, so that consumers need not test whether the member exists.

`--quiet` needs a decision. The comment in `runWithArguments` says that it hides only the success line, and I keep that true: the JSON document is explicitly requested data, so it is written with or without `--quiet`. The `json` branch therefore comes before the `quiet` check and returns 0 itself. Without `--json` the old path runs exactly as before.

On failure I leave everything alone. The red "Failed: …" line goes to standard error, the status is `failureStatus`, and standard output stays empty because the check for a failure comes before the `json` branch. A caller can rely on the status and parse only after a 0. A JSON error object would be a new convention for the whole tool, and one command should not introduce it by itself.

For writing I use `qm_json`, which prints an indented document without any styling, so no colour sequences can get into the output. `Json` keeps members in insertion order, which makes the layout predictable. One limit remains: a path whose bytes are not UTF-8 shows U+FFFD in the document, because the serialiser replaces such bytes. The script still receives the original bytes, so only the report is affected. `Placement` borrows its target as a `std::string_view`, which is safe because both users keep the list of targets alive while they read the placements.

Tests should pin down that the scripts for zero, one, two and three targets are unchanged, including a connection prefix with one target and with two. Where a test can put a fake application behind `ScriptRunner::run`, it should check the document for three operands, for a started application and for `--json` with `--quiet`. It should also check that a failing script leaves standard output empty and returns 1.

@@ -3,6 +3,7 @@
 
 #include "cli/Console.h"
 #include "platform/Application.h"
+#include "platform/Json.h"
 #include "platform/ScriptRunner.h"
 #include "platform/Workspace.h"
 
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,14 +53,52 @@
     return format("    {} to \"{}\" in active tab of {} pane\n", verb, target, pane);
 }
 
-// The targets are escaped, which leaves the prefixes as they are.
-std::string targetLines(const QMCLIStrings& targets, std::string_view pane) {
+// What the script does with one target. The texts are borrowed.
+struct Placement {
+    std::string_view verb;   // "navigate" or "connect"
+    std::string_view target; // not escaped
+    std::string_view pane;   // "left" or "right"
+};
+
+// The one place that decides what is opened where; the script and the JSON document both follow
+// it. At most the first two targets get a placement; a third and later ones are ignored.
+std::vector<Placement> placementsFor(std::span<const std::string> targets,
+                                     const QMCLIOptions& options) {
+    std::vector<Placement> placements;
     if (targets.size() > 1) {
-        return targetLine("navigate", targets[0], "left")
-            .append(targetLine("navigate", targets[1], "right"));
-    }
-    const bool connects = startsWithAny(targets.front(), connectionPrefixes);
-    return targetLine(connects ? "connect" : "navigate", targets.front(), pane);
+        placements.push_back(Placement{"navigate", targets[0], "left"});
+        placements.push_back(Placement{"navigate", targets[1], "right"});
+    } else if (!targets.empty()) {
+        const bool connects = startsWithAny(targets.front(), connectionPrefixes);
+        placements.push_back(
+            Placement{connects ? "connect" : "navigate", targets.front(), paneFor(options)});
+    }
+    return placements;
+}
+
+// The document that "--json" asks for, about a script that ran.
+platform::Json resultFor(const std::string& identifier, std::span<const std::string> targets,
+                         const QMCLIOptions& options, bool startedApplication) {
+    const std::vector<Placement> placements = placementsFor(targets, options);
+    platform::Json::Array opened;
+    for (const Placement& placement : placements) {
+        platform::Json::Object entry;
+        entry.emplace_back("target", std::string(placement.target));
+        entry.emplace_back("pane", std::string(placement.pane));
+        entry.emplace_back("action", std::string(placement.verb));
+        opened.emplace_back(std::move(entry));
+    }
+    // Targets without a placement never reached the script.
+    platform::Json::Array ignored;
+    for (const std::string& target : targets.subspan(placements.size())) {
+        ignored.emplace_back(target);
+    }
+    platform::Json::Object result;
+    result.emplace_back("application", identifier);
+    result.emplace_back("started", startedApplication);
+    result.emplace_back("opened", std::move(opened));
+    result.emplace_back("ignored", std::move(ignored));
+    return result;
 }
 
 const std::string& messageOf(const Failure& failure) {
@@ -73,17 +114,24 @@
            message.find("Verbindung") != std::string::npos;
 }
 
+// How running the script ended.
+struct Outcome {
+    std::optional<Failure> failure;  // nullopt when the script ran
+    bool startedApplication = false; // whether an installed application was asked to start
+};
+
 // Runs the script, once more when the application had to be started.
-std::optional<Failure> runScript(const std::string& identifier, const std::string& script) {
+Outcome runScript(const std::string& identifier, const std::string& script) {
     // Only one retry: if the second run fails, that failure is returned as it is, even when it
     // still says the application is not running.
-    auto failure = platform::ScriptRunner::run(identifier, script);
-    if (failure && saysNotRunning(*failure)) {
-        platform::Workspace::openApplication(identifier);
+    Outcome outcome;
+    outcome.failure = platform::ScriptRunner::run(identifier, script);
+    if (outcome.failure && saysNotRunning(*outcome.failure)) {
+        outcome.startedApplication = platform::Workspace::openApplication(identifier);
         std::this_thread::sleep_for(startTime);
-        failure = platform::ScriptRunner::run(identifier, script);
-    }
-    return failure;
+        outcome.failure = platform::ScriptRunner::run(identifier, script);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -98,10 +146,17 @@
     // Each operand becomes a URL or an absolute path before the script is built.
     std::ranges::transform(arguments, std::back_inserter(targets), targetForArgument);
     const std::string identifier(platform::applicationIdentifier());
-    const auto failure = runScript(identifier, scriptForTargets(targets, options, identifier));
-    if (failure) {
-        qm_error("Failed: {}", messageOf(*failure));
+    const Outcome outcome =
+        runScript(identifier, scriptForTargets(targets, options, identifier));
+    if (outcome.failure) {
+        qm_error("Failed: {}", messageOf(*outcome.failure));
         return failureStatus;
+    }
+    // The document takes the place of the success line; it was asked for, so "--quiet" does not
+    // hide it.
+    if (qm_isFlagSet(options, "json")) {
+        qm_json(resultFor(identifier, targets, options, outcome.startedApplication));
+        return 0;
     }
     // "--quiet" hides only the success line; failures are still reported.
     if (!qm_isFlagSet(options, "quiet")) {
@@ -126,16 +181,14 @@
     }
     // runWithArguments never passes an empty list, but one would produce a script without the
     // window block.
-    if (!targets.empty()) {
-        QMCLIStrings escaped;
-        // At most the first two targets are escaped and used; a third and later ones never reach
-        // the script.
-        for (const std::string& target : targets.first(std::min<std::size_t>(targets.size(), 2))) {
-            escaped.push_back(escapeForAppleScript(target));
+    const std::vector<Placement> placements = placementsFor(targets, options);
+    if (!placements.empty()) {
+        script.append("  tell front browser window\n");
+        for (const Placement& placement : placements) {
+            const std::string escaped = escapeForAppleScript(placement.target);
+            script.append(targetLine(placement.verb, escaped, placement.pane));
         }
-        script.append("  tell front browser window\n")
-            .append(targetLines(escaped, paneFor(options)))
-            .append("  end tell\n");
+        script.append("  end tell\n");
     }
     return script.append("end tell\n");
 }
